The engine benchmark reports only averages: total audio divided by total CPU time. A host, however, gives each block its own deadline, so one block that takes far longer than the rest can cause a dropout while the average still looks comfortable. For each engine case and each floor case, the benchmark should also report how fast a typical block and the slowest block run, in times real time, and where in the audio the slowest one falls. These figures should not be dominated by one-off interruptions on a shared machine. The existing figures must keep their meaning.

In `runEngine`, each iteration pushes the input through the engine block by block and counts `blocksRun`. After the loop, that count becomes `audioSeconds`, which feeds the real-time figure and the "of floor" figure as rates. `runFloor` does the same with a running `audioSeconds`. Each figure is therefore one total divided by one time, and nothing in either function records how long any single block took.

That is the wrong granularity for an audio effect. A host asks for one block at a time, and the block has to be ready before the previous one has finished playing. Time saved on easy blocks does not help a hard one. The engine's cost probably does vary between blocks: the work differs while the spark gap fires, and moving controls make the coil retune, which the automated cases exist to exercise.

An illustrative example shows how much the average can hide. At 44100 Hz with 64-sample blocks, a block lasts about 1.45 ms and one second of input holds 689 whole blocks. Suppose 688 of them take 20 µs each and one takes 1 ms. The total is 14.76 ms, so the present figure is roughly 68 times real time. The new figures for the same blocks would be about 73 for the median and about 1.45 for the slowest, and only the last of these warns that the deadline is close.

The simplest approach would be to read a clock around each block inside the existing benchmark loop. I don't want that, because the clock reads would be charged to the same CPU time that the current rates use, and would weigh most on 64-sample blocks. The old figures would shift slightly for a reason unrelated to the engine. A separate pass after the loop leaves the measured loop with the same work as today, apart from going through a small lambda.

The second problem is noise. The maximum of a set of single timings mostly shows when the operating system interrupted the thread. Reading CPU time per block instead would help, but `std::clock` can be coarse compared with a block that takes a few microseconds. I prefer `std::chrono::steady_clock` together with repetition: play the same audio several times from rest and keep the quickest time for each block position. An interruption would have to hit the same position in every replay to survive.

With four replays, a block that takes 20, 20, 900 and 20 µs counts as 20 µs. A block that really needs about 1 ms needs it in each replay, so it keeps its 1 ms and shows up as the slowest. That is the distinction I need, and a high percentile over a single run would not give it: a percentile discards genuine spikes and interruptions alike.

This only works if a given position does the same work in every replay. The engine's `reset` returns it to rest as `prepare` leaves it and without obtaining memory, so calling it before each replay is enough. The automated controls must also follow the same timeline, so the control time has to come from the block's index within the replay rather than from `blocksRun`, which keeps growing. In the still case nothing sets the controls during the pass, so they stay where they were.

For that reason I move the body of the engine's block callback into a lambda, `processAt`, which takes the block index. The benchmark loop passes `blocksRun` and then increments it, so the automation moves exactly as it does now. The timing pass supplies its own index starting from zero. It must not touch `blocksRun`, because `audioSeconds` is computed from that count and the existing rates would be inflated.

One second of audio is too short for the automated cases. The knobs sweep in triangles whose periods grow with the knob number, and the slowest of the five takes 4.1 s. Within the first second that knob does not even reach half of its range. So each replay runs the one-second input five times in succession with the index carried on, which covers at least one full cycle of every sweep. At 512 samples and 44100 Hz only 86 whole blocks fit in a second, but five passes still come to about 4.99 s.

The price is running time. Four replays of five seconds are twenty seconds of audio per call of a benchmark function, and the library usually calls a function more than once while it settles on an iteration count. At some tens of times real time that is a fraction of a second per call, of the same order as the floor measurement each engine case already makes. The pass comes after the timed loop, so it does not enter the benchmark's own times.

The floor should report the same figures. Without them, a slow worst block in the engine cannot be told apart from a machine on which even a plain oversampled `std::tanh` has bad blocks. The floor effect has state in its filters, so it gets a `reset` that forwards to the one JUCE's oversampler provides. The measuring function is a template over a restart step and a processing step, so both callers share the replay logic.

For the results, I take the slowest block first, because its position in the vector gives its place in the audio. Then I find the median with `std::nth_element`, which reorders the times and so has to come last. With an even number of blocks this picks the upper of the two middle times, which makes no practical difference among hundreds of blocks. The position is index times block length, the same timeline that drives the automated controls, so a slow block can be matched to the knob values at that moment.

Only the processing step is timed. The copy of the input into the block happens before the callback, and the restart happens between replays, so neither is charged to a block. The first block after a restart stays in the figures, since an engine that has just been switched back in has to meet that deadline too. The vector of times is allocated before any timing starts, and storing a time happens after the clock has been read.

What needs checking is the relation between figures rather than absolute speeds. The slowest block can never be faster than the median, and its position must lie within the five seconds of a replay. Repeated runs should put the slowest block of a still case at about the same place when one block clearly stands out; if several are nearly tied, the position may move. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -5,8 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 using namespace vornhale;
 
@@ -18,10 +22,20 @@
 // Beside each case runs the floor: JUCE's 4x polyphase IIR oversampler around a bare tanh, the
 // least any 4x-oversampled nonlinear effect does. The machine's speed moves from run to run;
 // the engine's ratio to the floor measured in the same minute moves far less.
+//
+// An average hides the blocks that cost most, and a host gives every block a deadline of its own.
+// So each case also reports the speed of its median and of its slowest block, and where in the
+// audio the slowest one falls. These are timed block by block on the wall clock, apart from the
+// iterations, so that reading the clock does not weigh on the average.
 namespace
 {
 constexpr double secondsPerIteration = 1.0;
 constexpr double floorMeasuringSeconds = 0.3;
+
+// The block timing plays the input this many times in a row, long enough for the slowest knob's
+// automation to go through its whole cycle, and replays all of that from rest this many times.
+constexpr int blockTimingPasses = 5;
+constexpr int blockTimingReplays = 4;
 
 juce::AudioBuffer<float> stereoGuitar (double sampleRate)
 {
@@ -44,6 +58,12 @@
     explicit OversampledTanh (int blockSize)
     {
         oversampling.initProcessing ((std::size_t) blockSize);
+    }
+
+    // Back to rest, as constructed.
+    void reset()
+    {
+        oversampling.reset();
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -85,6 +105,65 @@
     benchState.counters["x realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
+// How fast single blocks are processed, in x real time.
+struct BlockSpeeds
+{
+    double median = 0.0;
+    double slowest = 0.0;
+    double slowestAtSeconds = 0.0; // the audio that comes before the slowest block
+};
+
+// Times every block by itself. `restart` brings the effect back to rest before each replay, and
+// `processBlock` takes a block and its index since then, so that a block does the same work in
+// every replay. The quickest of its times is the one that counts: an interruption by other work
+// lengthens a block in one replay, a block that is really expensive is so in all of them.
+template <typename Restart, typename ProcessBlock>
+BlockSpeeds measureBlockSpeeds (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize,
+                                Restart&& restart, ProcessBlock&& processBlock)
+{
+    using Clock = std::chrono::steady_clock;
+
+    juce::AudioBuffer<float> block (2, blockSize);
+    const int blocksPerReplay = blockTimingPasses * (input.getNumSamples() / blockSize);
+    std::vector<double> quickest ((std::size_t) blocksPerReplay, std::numeric_limits<double>::max());
+
+    for (int replay = 0; replay < blockTimingReplays; ++replay)
+    {
+        restart();
+        long long blockIndex = 0;
+        for (int pass = 0; pass < blockTimingPasses; ++pass)
+            runBlocks (input, block, [&] (juce::AudioBuffer<float>& b) {
+                const auto begin = Clock::now();
+                processBlock (b, blockIndex);
+                const std::chrono::duration<double> elapsed = Clock::now() - begin;
+
+                double& best = quickest[(std::size_t) blockIndex];
+                best = std::min (best, elapsed.count());
+                ++blockIndex;
+            });
+    }
+    benchmark::DoNotOptimize (block.getReadPointer (0));
+
+    const double blockSeconds = blockSize / sampleRate;
+    BlockSpeeds speeds;
+    const auto longest = std::max_element (quickest.begin(), quickest.end());
+    speeds.slowest = blockSeconds / *longest;
+    speeds.slowestAtSeconds = (double) (longest - quickest.begin()) * blockSeconds;
+
+    // Last, since it reorders the times.
+    const auto middle = quickest.begin() + blocksPerReplay / 2;
+    std::nth_element (quickest.begin(), middle, quickest.end());
+    speeds.median = blockSeconds / *middle;
+    return speeds;
+}
+
+void reportBlockSpeeds (benchmark::State& benchState, const BlockSpeeds& speeds)
+{
+    benchState.counters["median block x realtime"] = speeds.median;
+    benchState.counters["slowest block x realtime"] = speeds.slowest;
+    benchState.counters["slowest block at s"] = speeds.slowestAtSeconds;
+}
+
 // The floor's speed in x real time on this process's CPU time, measured for a fraction of a
 // second.
 double measureFloor (const juce::AudioBuffer<float>& input, double sampleRate, int blockSize)
@@ -122,6 +201,9 @@
     }
 
     reportRealTime (benchState, audioSeconds);
+    reportBlockSpeeds (benchState, measureBlockSpeeds (
+                                       input, sampleRate, blockSize, [&] { floorEffect.reset(); },
+                                       [&] (juce::AudioBuffer<float>& b, long long) { floorEffect.process (b); }));
 }
 
 void runEngine (benchmark::State& benchState, int mode, double sampleRate, int blockSize, bool automated)
@@ -138,17 +220,22 @@
     const double floorRate = measureFloor (input, sampleRate, blockSize);
     long long blocksRun = 0;
 
+    // Processes the block that comes after blockIndex others, with the controls as they stand then.
+    const auto processAt = [&] (juce::AudioBuffer<float>& b, long long blockIndex) {
+        if (automated)
+        {
+            const double t = (double) (blockIndex * blockSize) / sampleRate;
+            for (int knob = 0; knob < VornhaleParameter::knobCount; ++knob)
+                engine.setParameter (knob, benchmarkAutomatedKnob (knob, t));
+        }
+
+        engine.process (b);
+    };
+
     for (auto _ : benchState)
     {
         runBlocks (input, block, [&] (juce::AudioBuffer<float>& b) {
-            if (automated)
-            {
-                const double t = (double) (blocksRun * blockSize) / sampleRate;
-                for (int knob = 0; knob < VornhaleParameter::knobCount; ++knob)
-                    engine.setParameter (knob, benchmarkAutomatedKnob (knob, t));
-            }
-
-            engine.process (b);
+            processAt (b, blocksRun);
             ++blocksRun;
         });
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -160,6 +247,7 @@
     benchState.counters["floor x realtime"] = floorRate;
     // A rate divided by the floor's rate: the engine's speed as a fraction of the floor's.
     benchState.counters["of floor"] = benchmark::Counter (audioSeconds / floorRate, benchmark::Counter::kIsRate);
+    reportBlockSpeeds (benchState, measureBlockSpeeds (input, sampleRate, blockSize, [&] { engine.reset(); }, processAt));
 }
 
 void registerAll()
